When the user changes a display option in the hand viewer, such as four-colour suits or which hands are shown, the choice goes into the options in memory when the viewer closes. It reaches the options file only at the next run or at the program's end, so a crash before then loses it. Closing the viewer should save the options file if one of these print options has changed, and should write nothing if they are all as before.

After printAllForm_->View(context, settings) returns, PrintAllDeals copies Info, FourColors, ShowHCP, DD and Hands from settings into o.Print and stops there. These five assignments change state_.Opts in memory and write nothing to disk. AppState::SaveOptionsToDataFolder is documented as what a run's start and the program's end do, so a choice made in the viewer waits for one of those two moments. Someone who reads a bridge file, sets up the diagrams and prints them may never start a run. If the program then ends abnormally, the setup is gone.

The natural moment to save is right after the choices are taken back, since View has returned and the options hold their final values. I use SaveOptionsToDataFolder rather than SaveOptionsFile with a path, because it already handles the awkward cases: a data folder that cannot be written, an options file that could not be read, and a read-only file, which it reports once a session. Its bool result can be ignored here, because the user hears of those problems through that function or from the messages at the start. A second message about the viewer would only repeat them.

Saving on every close would be simpler, but it would rewrite the file each time someone merely looks at the deals. I therefore want to know whether anything changed. Keeping a copy of settings from before View and comparing it field by field would mean naming each option once for the comparison and again for the assignment, and the two lists could drift apart. A local helper, TakePrintOptions, does both at once: for each option it compares, assigns if the values differ, and records the change. An option added there later is copied and counted by the same line.

Take a user whose Print.FourColors is true and who switches it off. Today the option becomes false in memory and the file still holds whatever was last saved. With the helper, true and false differ, so the option is set to false, TakePrintOptions returns true and the options file is saved. If the user only pages through the deals with Hands at 4, the viewer hands back 4, nothing differs, the helper returns false and no file is touched. Switching an option off and on again before closing also counts as no change, because only the final values are compared.

There are two side effects. The save covers the whole options file, so other settings changed since the last save go out with it, just as they do when a run starts. Also, the one-time message about a read-only options file can now appear when the viewer closes, if that is the first save of the session. PreviewDeals is passed into the viewer but is not taken back today, and I leave that as it is, since the rectangle is not one of the print options.

A test should flip one option in the viewer, close it, and load the options file into a fresh state to find the new value. A second test should open and close the viewer without a change and check that no options file is written. The values in state_.Opts.Print after closing stay what they are now, so checks on them should hold.

@@ -1,6 +1,6 @@
 // The main window's hand viewer: the open deal database, the current deal's
 // heading and the print options handed to the viewer, and its choices taken
-// back into the options.
+// back into the options, which are saved at once when a choice changed.
 #include <algorithm>
 
 #include "app/VMMain.h"
@@ -9,6 +9,27 @@
 #include "ui/dialogs/PrintAllForm.h"
 
 namespace vm {
+
+namespace {
+
+// Takes the viewer's choices into the print options; whether one of them
+// changed. The rectangle is not the viewer's to change.
+bool TakePrintOptions(const HandViewerSettings& chosen, Options& o) {
+    bool changed = false;
+    const auto take = [&changed](auto& option, const auto& choice) {
+        if (option == choice) return;
+        option = choice;
+        changed = true;
+    };
+    take(o.Print.Info, chosen.Info);
+    take(o.Print.FourColors, chosen.FourColors);
+    take(o.Print.ShowHCP, chosen.ShowHCP);
+    take(o.Print.DD, chosen.DD);
+    take(o.Print.Hands, chosen.Hands);
+    return changed;
+}
+
+}  // namespace
 
 void TVMMainUnit::PrintAllDeals() {
     if (!state_.CommandEnabled(RunCommand::OutputMenu)) return;
@@ -47,11 +68,9 @@
     HandViewerSettings settings{o.Print.Info, o.Print.FourColors, o.Print.ShowHCP, o.Print.DD, o.Print.Hands,
                                 o.PreviewDeals};
     printAllForm_->View(context, settings);
-    o.Print.Info = settings.Info;
-    o.Print.FourColors = settings.FourColors;
-    o.Print.ShowHCP = settings.ShowHCP;
-    o.Print.DD = settings.DD;
-    o.Print.Hands = settings.Hands;
+    // Saved now, not only at the next run or the program's end; a file that
+    // cannot be written is told of by the save itself or was at the start.
+    if (TakePrintOptions(settings, o)) state_.SaveOptionsToDataFolder();
 }
 
 }  // namespace vm
